Several of the path tests are harder to read and extend than they need to be. The command stream test works out the expected element size from the command's name. The loop-mutation test picks out its growing case by comparing the case's name and builds that case's expectations in the test body. The Text element operands are spelled out twice, and the loops that append numbered points are repeated. Please have the rows of these two tables state their own expectations and remove that repetition. Every existing check must still be made, with the same expected values.

The command stream test runs a table of commands, but the table does not hold everything a row expects. The element bytes sit in the row, while the expected size is derived in the loop by a chain of conditionals over the command's name. It searches for "Curve", compares with "AddArcToPath", "AddEllipseToPath", "AddBoxToPath", "StartSubPath" and "ClosePath", and gives 24 to everything else. To find out what size a row is held to, I have to evaluate that chain in my head.

The default at the end of the chain is the weak point. A row for a command that the chain does not know would silently be held to 24 bytes, whatever its element really takes. The author of such a row would see a failing size check whose cause lies some distance from the line just added.

The size belongs in the row, so I give the case a size member between the arguments and the element. The move and line rows say 24, the curve, arc and ellipse rows 56, the two bare commands 4 and the box rows 52. For AddEllipseToPath, the present loop finds no "Curve" in the name, fails the arc comparison, matches the ellipse comparison and arrives at 56. With the new lines the row says 56 and the loop compares against c.size. For RelLineTo the chain falls through to 24, and its row now says 24.

One alternative is to drop the size and compare the used byte count with the size of the row's own element bytes. I decide against it because the check would lose its independence: a mistake in the written bytes would carry over into the expected size. A literal number in each row remains a second statement of the layout. The PATHEL_ byte constants from the plug-in header would also work, but then a wrong constant could agree with a wrong stream, so plain numbers are the better choice here.

The loop-mutation test has a similar problem in a different form. Its case struct has a rest member for the items the iterator should still yield, yet the growing case leaves it empty, and a comment has to explain why. After the change runs, the body compares c.name with "grown into a new buffer" and, on a match, builds sixty strings and checks that the buffer moved. The name is also the trace text, so rewording it would send that case down the other branch, where it would expect no further items.

Both halves of that branch can move into the row. The expected items become an ordinary value of rest, built by a small function, pointItems, that takes the element type, the first x and a count. For the growing case it is called with "LineTo", 100 and 60. That gives strings running from rel=0 type="LineTo" x=100 y=0 to the same text with x=159, which are the strings the body's loop builds today. The case that restarts with a longer path expects MoveTo items at 52 and 53, and the same function produces them from 52 and a count of 2.

The buffer address check moves into the growing case's lambda. The lambda reads the stream pointer before it appends, and compares the two addresses afterwards. The pointer is taken at an equivalent moment, because only the iterator runs between the present read in the body and the change, and PathItems only reads the path. The old pointer may refer to freed memory by the time it is compared, so it must only be compared and never read. I keep that warning beside the comparison.

This move has one consequence for the kind of assertion. The present check is ASSERT_NE in the test body, so a failure ends the test. Inside a lambda the same macro would only leave the lambda, which would suggest a stop that does not happen. I therefore use EXPECT_NE there. A buffer that stays in place still fails the test, and the remaining steps are safe to run because they only walk the iterator and start the path again.

The appending loops are the next repetition. The growth test adds 37 lines with x from 1 to 37, and the loop-mutation test adds two lines at the start, four moves from 50 and sixty lines from 100. All of them work on path 1 with y at 0. One function, addPoints, taking the fixture, the command, the first x and the count covers them. It is a free function because the fixture comes from a shared header, and tests elsewhere probably use that fixture too. Deriving a new fixture under the same suite name would risk a clash in GoogleTest, which wants one fixture class per suite.

The assertion inside addPoints is fatal, but a fatal failure in a called function only returns from that function. Where the present loops use ASSERT_EQ directly in a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test at that point. Inside the lambdas the present code ignores the returned codes of these appends. With the function they are checked, which is slightly stricter and should hold, because the commands are given a path that has just been started or already has its two lines.

The Text element is the last repetition. Two tests write out the same three operands in the order pointer, size, text, and then call path_AddElement with the kind and the count of 3. They differ only in the pointer, the size and the text: &marker, 17 and c.text in one, and a null pointer, 8 and a text of 1100 characters in the other. A function addText with these three parameters returns the result code, so both callers keep their ASSERT_EQ against 0. The remark about operand order moves with the array, since that is where a reader needs it.

I considered letting pointItems also supply the two items read before the change, x=0 and x=1. I leave those as literal strings. They show the item format in full beside the loop, and they would expose a mistake in the function's own formatting independently of the later cases.

The values the tests pin down stay as they are. The growth test still has to find 38 times 24 used bytes after one move and 37 lines, so the count passed to addPoints must be 37 with a first x of 1. The large text still has to raise the capacity from 2048 by exactly need, which depends only on the text's length. The order of the steps in the loop-mutation test also has to survive: two lines are appended, the iterator reads both, the change runs, the remaining items are compared, and then "end" is expected.

No new header is needed, because the functions use only the standard strings and vectors and the fixture's own types, all of which these tests already use. I place the three functions in the anonymous namespace ahead of the first test, so their names stay local to this translation unit. The suite and test names do not change either, so any filter that selects these tests by name still selects them.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Appends count points to path 1 with that command, at x = first, first + 1 and so on, y = 0.
+void addPoints(PathLib &t, const char *command, int first, int count)
+{
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(t.code(command, {1.0, double(first + i), 0.0}), 0) << command;
+}
+
+// The items such points iterate as; type is the element's type as the items name it.
+std::vector<std::string> pointItems(const std::string &type, int first, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; i++)
+        items.push_back("rel=0 type=\"" + type + "\" x=" + std::to_string(first + i) + " y=0");
+    return items;
+}
+
+// Appends a Text element to path 1 and returns the code. The operands are given in the order the
+// element stores them: pointer, size, text.
+int32_t addText(const void *font, int32_t size, const char *text)
+{
+    const ObjectId id{1, nullptr};
+    const PathOperand ops[] = {{PATHOP_POINTER, 0, 0, nullptr, font},
+                               {PATHOP_INT, size, 0, nullptr, nullptr},
+                               {PATHOP_STRING, 0, 0, text, nullptr}};
+    return path_AddElement(&id, PATHEL_TEXT, 3, ops);
+}
+
 // The rows run against one path and the expected bytes pile up, so each row checks its own element
 // and also that the elements before it stayed as they were.
 TEST_F(PathLib, EachCommandAppendsItsElementInTheHostsOrder)
@@ -27,6 +54,8 @@
     struct Case {
         const char *command;
         std::vector<Arg> args;  // after the path id
+        // The size every reader steps by, written out here and not taken from element.
+        uint32_t size;
         Bytes element;
     };
     // Each element opens with its kind as a 32-bit word. Moves, lines and curves follow it with 1
@@ -35,25 +64,25 @@
     // row sets all four corners to 30 through roundlevel, then cornera -4 is held at 0 and cornerc
     // 150 at 100, which gives 0, 30, 100, 30.
     const Case cases[] = {
-        {"MoveTo", {1.5, -2.0}, Bytes().u32(1).u32(0).f64(1.5).f64(-2.0)},
-        {"RelMoveTo", {3.0, 4.25}, Bytes().u32(1).u32(1).f64(3.0).f64(4.25)},
-        {"LineTo", {-7.0, 1e6}, Bytes().u32(2).u32(0).f64(-7.0).f64(1e6)},
-        {"RelLineTo", {0.125, 0.0}, Bytes().u32(2).u32(1).f64(0.125).f64(0.0)},
-        {"CurveTo", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+        {"MoveTo", {1.5, -2.0}, 24, Bytes().u32(1).u32(0).f64(1.5).f64(-2.0)},
+        {"RelMoveTo", {3.0, 4.25}, 24, Bytes().u32(1).u32(1).f64(3.0).f64(4.25)},
+        {"LineTo", {-7.0, 1e6}, 24, Bytes().u32(2).u32(0).f64(-7.0).f64(1e6)},
+        {"RelLineTo", {0.125, 0.0}, 24, Bytes().u32(2).u32(1).f64(0.125).f64(0.0)},
+        {"CurveTo", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56,
          Bytes().u32(3).u32(0).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6)},
-        {"RelCurveTo", {-1.0, -2.0, -3.0, -4.0, -5.0, -6.5},
+        {"RelCurveTo", {-1.0, -2.0, -3.0, -4.0, -5.0, -6.5}, 56,
          Bytes().u32(3).u32(1).f64(-1).f64(-2).f64(-3).f64(-4).f64(-5).f64(-6.5)},
-        {"StartSubPath", {}, Bytes().u32(5)},
-        {"ClosePath", {}, Bytes().u32(6)},
-        {"AddArcToPath", {10.0, 20.0, 5.0, 6.0, 45.0, 90.0},
+        {"StartSubPath", {}, 4, Bytes().u32(5)},
+        {"ClosePath", {}, 4, Bytes().u32(6)},
+        {"AddArcToPath", {10.0, 20.0, 5.0, 6.0, 45.0, 90.0}, 56,
          Bytes().u32(7).f64(10).f64(20).f64(5).f64(6).f64(45).f64(90).u32(1)},
-        {"AddArcToPath", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -2.7},
+        {"AddArcToPath", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -2.7}, 56,
          Bytes().u32(7).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).u32(uint32_t(-2))},
-        {"AddEllipseToPath", {8.0, 9.0, 3.0, 2.0},
+        {"AddEllipseToPath", {8.0, 9.0, 3.0, 2.0}, 56,
          Bytes().u32(7).f64(8).f64(9).f64(3).f64(2).f64(0).f64(360).u32(1)},
-        {"AddBoxToPath", {1.0, 2.0, 30.0, 40.0},
+        {"AddBoxToPath", {1.0, 2.0, 30.0, 40.0}, 52,
          Bytes().u32(8).f64(1).f64(2).f64(30).f64(40).u32(0).u32(0).u32(0).u32(0)},
-        {"AddBoxToPath", {0.0, 0.0, 10.0, 10.0, Options{{"roundlevel", 30}, {"cornerc", 150}, {"cornera", -4}}},
+        {"AddBoxToPath", {0.0, 0.0, 10.0, 10.0, Options{{"roundlevel", 30}, {"cornerc", 150}, {"cornera", -4}}}, 52,
          Bytes().u32(8).f64(0).f64(0).f64(10).f64(10).u32(0).u32(30).u32(100).u32(30)},
     };
     ASSERT_EQ(code("StartPath", {1.0}), 0);
@@ -64,15 +93,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const uint32_t usedBefore = path_UsedBytes(path(1));
         ASSERT_EQ(code(c.command, args), 0) << c.command;
-        // The sizes every reader steps by.
-        const std::string name = c.command;
-        const uint32_t size = name.find("Curve") != std::string::npos || name == "AddArcToPath" ||
-                                      name == "AddEllipseToPath"
-                                  ? 56
-                              : name == "AddBoxToPath"                          ? 52
-                              : name == "StartSubPath" || name == "ClosePath" ? 4
-                                                                              : 24;
-        EXPECT_EQ(path_UsedBytes(path(1)) - usedBefore, size) << c.command;
+        EXPECT_EQ(path_UsedBytes(path(1)) - usedBefore, c.size) << c.command;
         expected.insert(expected.end(), element.b.begin(), element.b.end());
         // The end mark goes on a copy because the next element is written over it; expected itself
         // must stay free of marks between elements. The used byte count leaves the mark out as
@@ -93,16 +114,11 @@
         const char *text;
         uint32_t area;
     } cases[] = {{"abc", 8}, {"abcd", 8}, {"abcdefg", 12}, {"", 4}, {"abcdefgh", 12}};
-    const ObjectId id{1, nullptr};
     // Its address is just a recognisable pointer value to find again in the stream.
     int marker = 0;
     std::vector<uint8_t> expected;
     for (const Case &c : cases) {
-        // The operands are given in the order the element stores them: pointer, size, text.
-        const PathOperand ops[] = {{PATHOP_POINTER, 0, 0, nullptr, &marker},
-                                   {PATHOP_INT, 17, 0, nullptr, nullptr},
-                                   {PATHOP_STRING, 0, 0, c.text, nullptr}};
-        ASSERT_EQ(path_AddElement(&id, PATHEL_TEXT, 3, ops), 0);
+        ASSERT_EQ(addText(&marker, 17, c.text), 0);
         const Bytes element = Bytes().u32(9).ptr(&marker).u32(17).text(c.text, c.area);
         // The kind and size words make up the 8; the pointer's width depends on the platform, so
         // this element has no fixed size across builds.
@@ -126,8 +142,7 @@
     ASSERT_EQ(code("MoveTo", {1.0, 0.0, 0.0}), 0);
     EXPECT_EQ(path(1)->capacity, 1024u);
     // 24-byte elements until fewer than 128 bytes are free: 37 of them leave 136, 38 leave 112.
-    for (int i = 1; i < 38; i++)
-        ASSERT_EQ(code("LineTo", {1.0, double(i), 0.0}), 0);
+    ASSERT_NO_FATAL_FAILURE(addPoints(*this, "LineTo", 1, 37));
     // 38 * 24 = 912 bytes are used and 112 are free, yet the capacity is unchanged: room is
     // checked before an element is added, not after.
     EXPECT_EQ(path_UsedBytes(path(1)), 38u * 24);
@@ -140,9 +155,6 @@
     // A text whose element needs more than a kilobyte grows the buffer by exactly that need.
     const uint32_t freeBefore = path(1)->capacity - path_UsedBytes(path(1));
     const std::string text(1100, 'x');
-    const PathOperand ops[] = {{PATHOP_POINTER, 0, 0, nullptr, nullptr},
-                               {PATHOP_INT, 8, 0, nullptr, nullptr},
-                               {PATHOP_STRING, 0, 0, text.c_str(), nullptr}};
     // The same 128 bytes of headroom plus the text's own area. With 916 bytes used, 2048 - 916 =
     // 1132 are free, which is less than 128 plus the 1101 bytes that the text and its NUL need at
     // least.
@@ -151,8 +163,7 @@
     // growth.
     ASSERT_LT(freeBefore, need);
     const std::vector<uint8_t> before = stream(1);
-    const ObjectId id{1, nullptr};
-    ASSERT_EQ(path_AddElement(&id, PATHEL_TEXT, 3, ops), 0);
+    ASSERT_EQ(addText(nullptr, 8, text.c_str()), 0);
     EXPECT_EQ(path(1)->capacity, 2048u + need);
     const std::vector<uint8_t> after = stream(1);
     ASSERT_GT(after.size(), before.size());
@@ -372,8 +383,7 @@
     struct Case {
         const char *name;
         std::function<void()> change;
-        // What the loop should still yield after the change. The growing case leaves this empty
-        // and builds its sixty items in the test body.
+        // What the loop should still yield after the change.
         std::vector<std::string> rest;
     };
     // The iterator has read two 24-byte lines when the change happens, so it stands at byte 48.
@@ -393,42 +403,31 @@
              // Four moves fill 96 bytes. Offset 48 is the start of the third, so 50 and 51 are
              // skipped and the loop goes on with 52 and 53.
              code("StartPath", {1.0});
-             for (int i = 0; i < 4; i++)
-                 code("MoveTo", {1.0, 50.0 + i, 0.0});
+             addPoints(*this, "MoveTo", 50, 4);
          },
-         {"rel=0 type=\"MoveTo\" x=52 y=0", "rel=0 type=\"MoveTo\" x=53 y=0"}},
+         pointItems("MoveTo", 52, 2)},
         {"grown into a new buffer",
          [&] {
              // 62 elements need 1488 bytes, more than the first 1024, so the buffer has to be
              // replaced in the middle of the loop.
-             for (int i = 0; i < 60; i++)
-                 code("LineTo", {1.0, 100.0 + i, 0.0});
+             const uint8_t *before = path(1)->stream;
+             addPoints(*this, "LineTo", 100, 60);
+             // Without a move to another address this case would pass even if the iterator held on
+             // to the old buffer pointer. By now before may point at freed memory, so it is only
+             // compared and must not be read.
+             EXPECT_NE(path(1)->stream, before);
          },
-         {}},
+         pointItems("LineTo", 100, 60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(code("StartPath", {1.0}), 0);
-        for (int i = 0; i < 2; i++)
-            ASSERT_EQ(code("LineTo", {1.0, double(i), 0.0}), 0);
-        // Kept for comparing addresses; after the change it may point at freed memory and must not
-        // be read.
-        const uint8_t *before = path(1)->stream;
+        ASSERT_NO_FATAL_FAILURE(addPoints(*this, "LineTo", 0, 2));
         startItems(1.0);
         EXPECT_EQ(nextItem(), "rel=0 type=\"LineTo\" x=0 y=0");
         EXPECT_EQ(nextItem(), "rel=0 type=\"LineTo\" x=1 y=0");
         c.change();
-        std::vector<std::string> rest;
-        if (std::string(c.name) == "grown into a new buffer") {
-            // Without a move to another address this case would pass even if the iterator held on
-            // to the old buffer pointer.
-            ASSERT_NE(path(1)->stream, before);
-            for (int i = 0; i < 60; i++)
-                rest.push_back("rel=0 type=\"LineTo\" x=" + std::to_string(100 + i) + " y=0");
-        } else {
-            rest = c.rest;
-        }
-        for (const std::string &want : rest)
+        for (const std::string &want : c.rest)
             EXPECT_EQ(nextItem(), want);
         EXPECT_EQ(nextItem(), "end");
         // Once ended it stays ended, even when the path gets new elements.
